The main window is built from fixed pixel frames, but its texts are translated and its fonts come from the desktop. When a translation or a large font no longer fits, when two captions on one row run into each other, when a frame sticks out of its parent, or when the screen is too small to centre the window, nothing says so. Make these cases diagnosable through a Qt logging category called `ui.layout`, together with the frames and the screen position actually used. It must stay silent unless someone enables it, and what is typed into the fields must not be written.

The window is laid out by hand. `place` takes a frame measured from the parent's bottom-left corner, mirrors it when the parent is right-to-left, converts the y coordinate and calls `setGeometry`. There is no layout engine behind it that would grow a control when its text grows, so whether the result is right depends on texts and fonts that are only known at run time. Today none of that is observable: a frame that ends up wrong looks exactly like a frame that is right until somebody looks at the screen in the right language.

There are four ways in which this can go wrong quietly. A frame can stick out of its parent because of a wrong number. A font can come out at another pixel size than `setPixelSize` asks for, which upsets every width estimate based on that size. A text can need more room than its frame has, or reach the text of a neighbour. Finally, `placeOnScreen` can find no screen, or one too small to centre the window on, and it handles both cases without a word.

I want one logging category for all of this, because the messages only make sense together: a cut caption is explained by the font line above it. I call it `ui.layout`. Its default threshold is `QtCriticalMsg`, and since I only write debug messages and warnings, nothing appears unless a logging rule turns it on. `ui.layout.warning=true` gives just the problems, and `ui.layout=true` gives every step as well.

The obvious alternative is to let the warnings through by default. I decide against it because a slightly long translation is of no use to a user who starts the program from a terminal, and because any test that treats warnings as failures would start to depend on the fonts of the machine it runs on. A translator or a maintainer chasing a layout problem can set one environment variable.

In `place` I log the frame after `setGeometry`, read back from the widget, so the log shows the mirrored and flipped result rather than the design's numbers. Then I check that the parent's `rect()` contains it. Take a parent 560 pixels wide and a frame with x 446 and width 120. Its right edge lies at 566, six pixels outside. At present that is accepted without comment, and with the new check it gives a warning that names the widget, its frame and the parent's size. In a right-to-left language the same frame gets x = 560 - 446 - 120 = -6, and the check catches that too.

The messages identify a widget by its object name, so the name has to be set before `place` is called. I add that condition to the comment above the function, next to the existing one about the parent's size. A widget without a name would still be placed correctly; only its log line would be less useful.

In `setPixelSize`, `QFontInfo` tells which size the font system really delivers. A desktop with only bitmap fonts may answer a request for 11 pixels with something else. I look this up only when warnings are enabled, because resolving a font is work that the normal start should not do a moment earlier than it needs to.

The text check cannot live where a label is created, because its font may still change afterwards: `setPixelSize` works on a widget that already exists. It therefore runs once at the end of the constructor, when every control has its final font, text and frame. `reportMisfits` returns immediately when warnings are off, so the default start pays for one flag test there.

For a single widget, `reportMisfit` compares the text's advance and the font's height with the size of `contentsRect()`, which already leaves out contents margins. For example, a caption that measures 131 pixels in a frame of 110 is simply clipped today; the new code reports that it needs 131 and has 110. I deliberately do not use `sizeHint()`, because style padding and minimum sizes go into it and it would complain about controls whose text is perfectly readable. For buttons I add only the style's `PM_ButtonMargin`, and I measure the accessible name, since `text()` carries doubled ampersands.

Width against the frame is not enough for captions that share a row. Suppose a caption starts at x 18 in a frame 524 pixels wide and its neighbour's text starts at x 446. A text of 440 pixels fits its own frame, yet it covers columns 18 to 457 and so paints over the neighbour. Comparing frames would not help either, because the frames of such a pair overlap even when the texts do not. `textFrame` therefore computes where the text itself lands, using the label's alignment and layout direction, and `reportMisfits` tests these rectangles against each other. At 428 pixels the text ends at column 445 and there is no warning; at 429 there is one.

Each pair of labels is visited once, with the second index starting after the first, so a collision yields one warning and not two. Only labels with the same parent are compared, because their rectangles are in the parent's coordinates and would mean nothing across parents. An empty label has no width and collides with nothing, but its font height is still checked, which matters for a label that is filled in later.

The line edits need separate treatment. They scroll, so their width says nothing, and they are the place where secrets are typed. I pass an empty string for them, which leaves only the height comparison and keeps their contents out of the log by construction. At this point in the constructor a user has not typed anything yet, but I prefer that this does not depend on when the check is called.

In `placeOnScreen` the decisions stay as they are and each outcome gets a message. With an available area of 900 by 512 at the origin and content of 560 by 580, the centred rectangle has its top at 256 - 290 = -34, which is below the limit of 48, so the window moves to (170, 0). Today that happens silently. The new warning gives the sizes, the position, and by how much the content exceeds the area, here 0 by 68. An area 650 pixels high also takes this branch, since the top is then 35, but it reports an excess of 0 by 0, which separates a tight screen from one that really hides controls. I log the platform name as well, because some window systems probably treat a requested position as a hint only.

A test should install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that constructing the layout writes nothing in this category by default, that a very large application font produces height warnings that name the affected controls, and that the geometry of the controls is identical with the category on and off. Exact pixel widths should stay out of the assertions, since they depend on the installed fonts.

@@ -10,9 +10,13 @@
 #include "ui/look.h"
 #include "ui/windowaccessibility.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,15 +34,31 @@
 constexpr int captionPixels = 11;
 constexpr int headerPixels = 18;
 
+// What becomes of the design on this desktop: the frames, the texts that do not fit them, the place on
+// the screen. Silent by default, so a user's terminal stays clean. In QT_LOGGING_RULES,
+// "ui.layout.warning=true" shows what does not fit and "ui.layout=true" every step as well. What is
+// typed into the fields is never written.
+Q_LOGGING_CATEGORY(layoutLog, "ui.layout", QtCriticalMsg)
+
 // Frames are given with the origin at the parent's bottom-left corner and y growing upwards;
-// the parent must already have its final size. In a right-to-left language the frames are mirrored,
-// as a layout would mirror them: the days stand left of the password, the copy button left of the link.
+// the parent must already have its final size, and the widget its name, by which the log tells it. In a
+// right-to-left language the frames are mirrored, as a layout would mirror them: the days stand left of
+// the password, the copy button left of the link.
 void place(QWidget* widget, int x, int y, int width, int height)
 {
     const QWidget* parent = widget->parentWidget();
-    if (parent->isRightToLeft())
+    const bool mirrored = parent->isRightToLeft();
+    if (mirrored)
         x = parent->width() - x - width;
     widget->setGeometry(x, parent->height() - y - height, width, height);
+
+    const QRect frame = widget->geometry();
+    qCDebug(layoutLog) << "Placed" << widget->objectName() << "at" << frame << (mirrored ? "mirrored in" : "in")
+                       << parent->objectName();
+    if (!parent->rect().contains(frame)) {
+        qCWarning(layoutLog) << widget->objectName() << "sticks out of" << parent->objectName() << "- frame" << frame
+                             << "in" << parent->size();
+    }
 }
 
 void setPixelSize(QWidget* widget, int pixels, bool bold = false)
@@ -47,6 +67,15 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     widget->setFont(font);
+
+    // The widths the texts were given count on this size; a bitmap font may not come in it.
+    if (layoutLog().isWarningEnabled()) {
+        const QFontInfo used(widget->font());
+        if (used.pixelSize() != pixels) {
+            qCWarning(layoutLog) << widget->objectName() << "asks for a font of" << pixels << "pixels and gets"
+                                 << used.family() << "at" << used.pixelSize();
+        }
+    }
 }
 
 // Static text; plain, so nothing in it is read as markup.
@@ -131,6 +160,70 @@
     return palette;
 }
 
+// Compares a text, in the widget's font, with the room inside the widget's frame. The frames are fixed,
+// while a translation may be longer and the desktop's font larger than they were drawn for. The padding
+// is what the widget needs across besides the text.
+void reportMisfit(const QWidget& widget, const QString& text, int padding = 0)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(text) + padding, metrics.height());
+    const QSize room = widget.contentsRect().size();
+    if (needed.width() > room.width()) {
+        qCWarning(layoutLog) << widget.objectName() << "is too narrow for" << text << "- needs" << needed.width()
+                             << "pixels, has" << room.width();
+    }
+    if (needed.height() > room.height()) {
+        qCWarning(layoutLog) << widget.objectName() << "is too low for its font - needs" << needed.height()
+                             << "pixels, has" << room.height();
+    }
+}
+
+// Where a label's text lands, in its parent's coordinates; no larger than the label shows of it.
+QRect textFrame(const QLabel& label)
+{
+    const QRect room = label.contentsRect().translated(label.pos());
+    const QFontMetrics metrics = label.fontMetrics();
+    const QSize text(metrics.horizontalAdvance(label.text()), metrics.height());
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), text.boundedTo(room.size()), room);
+}
+
+// Warns of the texts that do not fit. Call it once every control has its final font, text and frame.
+void reportMisfits(const QWidget& window)
+{
+    if (!layoutLog().isWarningEnabled())
+        return;
+
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QLabel* label = labels.at(i);
+        reportMisfit(*label, label->text());
+        // Captions on one row have overlapping frames: a text can fit its own and still run into the
+        // next one's, so the texts are compared and not the frames.
+        for (qsizetype j = i + 1; j < labels.size(); ++j) {
+            const QLabel* other = labels.at(j);
+            if (other->parentWidget() == label->parentWidget() && textFrame(*label).intersects(textFrame(*other))) {
+                qCWarning(layoutLog) << "The texts of" << label->objectName() << "and" << other->objectName()
+                                     << "overlap:" << textFrame(*label) << textFrame(*other);
+            }
+        }
+    }
+
+    // A field scrolls, so only its height counts; its contents stay out of the log.
+    const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields)
+        reportMisfit(*field, QString());
+
+    // The accessible name is the title as shown; text() has every "&" doubled.
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const int padding = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+        reportMisfit(*button, button->accessibleName(), padding);
+    }
+
+    qCDebug(layoutLog) << "Checked the texts of" << labels.size() << "labels," << fields.size() << "fields and"
+                       << buttons.size() << "buttons";
+}
+
 // Room above the content for a window manager's title bar, whose height is not known before the
 // window is first shown.
 constexpr int titleBarAllowance = 48;
@@ -141,17 +234,26 @@
 void placeOnScreen(QWidget& window)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(layoutLog) << "No primary screen: the window is not placed";
         return;
+    }
     const QRect area = screen->availableGeometry();
+    qCDebug(layoutLog) << "Screen" << screen->name() << "on platform" << QGuiApplication::platformName()
+                       << "- available area" << area << "pixel ratio" << screen->devicePixelRatio();
     const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), area);
     if (centred.left() >= area.left() && centred.top() >= area.top() + titleBarAllowance) {
         window.setGeometry(centred);
+        qCDebug(layoutLog) << "Window centred, its content at" << centred;
         return;
     }
     // No room above the centred content for a title bar: the window is placed by its frame instead (a
     // window not yet shown is moved by its frame's corner), no higher or further left than the area.
     window.move(std::max(centred.left(), area.left()), std::max(centred.top(), area.top()));
+    // The title bar comes on top of this excess.
+    const QSize excess(std::max(0, window.width() - area.width()), std::max(0, window.height() - area.height()));
+    qCWarning(layoutLog) << "No room to centre content of" << window.size() << "below a title bar in" << area.size()
+                         << "- frame placed at" << window.pos() << "content exceeds the area by" << excess;
 }
 
 } // namespace
@@ -169,6 +271,9 @@
     window->setWindowTitle(Window::tr("Quillane — secure send"));
     window->setWindowIcon(applicationIcon());
     window->setFixedSize(Look::contentWidth, Look::contentHeight);
+    qCDebug(layoutLog) << "Window content" << window->size() << "- font" << window->fontInfo().family() << "at"
+                       << window->fontInfo().pixelSize() << "pixels,"
+                       << (window->isRightToLeft() ? "right to left" : "left to right");
     placeOnScreen(*window);
 
     QWidget* content = window.get();
@@ -260,6 +365,9 @@
     QWidget::setTabOrder(daysField, sendButton);
     QWidget::setTabOrder(sendButton, resultField);
     QWidget::setTabOrder(resultField, copyButton);
+
+    // Last: some fonts are set only after their label was placed.
+    reportMisfits(*window);
 }
 
 MainWindowLayout::~MainWindowLayout() = default;
